TourLayout is meant to reproduce the controller's single-precision step boundaries, but how its results are rounded depends on the build target. Where the compiler fuses a multiply with an add, or keeps float values in wider registers, the orbit tour's total and the end positions of the steps can differ from the controller's in the last bits. A seek close to a boundary is then attributed to the wrong step, or to none. The layout should give the controller's float results on every target. Results must stay the same on targets that already round each operation to float.

The layout is only useful if its boundaries equal the controller's bit for bit, because StepAt compares a position strictly with each end. The present code takes care over the order of operations, and its comments say so. It does not control where intermediate results are rounded, though. It writes ordinary float expressions and assumes that each operator yields a float, which C++ does not promise.

There are two ways for that assumption to fail. First, the orbit total is `static_cast<float>(n) * visit + Single(kOrbitBack)`, a product feeding a sum inside one expression, so a compiler for a target with fused multiply-add may emit a single instruction that skips the rounding of the product. Second, a target that evaluates float in a wider format may keep the quotient `seconds / total_` unrounded while it is added to `sum`. Some compilers in their default mode even carry the wide value of `sum` across the assignment.

The fused case has an exact example. The float value of `visit` is 9542042 / 2^20, about 9.1000004. For 1310720 elements the exact product is 11927552.5, which rounds to the even neighbour 11927552, and adding 3 gives 11927555. A fused operation sees 11927555.5 and rounds it to 11927556. Every fraction in the table is then divided by a different total. Smaller tours mostly escape, because the rounding of the product usually comes out the same either way.

The wide-register case shows up with a single element. Its steps last 3, 6, 0.1 and 3 seconds, and `total_` is about 12.1000004. With every operation rounded, the closing end position is exactly 1. If the running sum stays in an extended register from start to finish, the sum comes to slightly less than 1, because the float total is slightly larger than the sum of the four durations, and it is stored as 0.99999994. A seek to 0.99999994 should start the closing move, step 3. With the wide sum, no end lies after that position and StepAt returns -1.

The cure is to make each rounding explicit. I add a small function, `Rounded`, that passes a value through a volatile float, and `Add`, `Multiply` and `Divide`, each of which performs one operation and rounds its result. The volatile store forces the value into 32 bits, and a compiler cannot fuse a multiply with an add when the product has to make that trip first. If the target computes in a wider format, rounding twice does no harm: for a single addition, multiplication or division of two floats, double or extended precision is wide enough that the second rounding gives the same float as rounding the exact result directly.

I considered lighter means. A plain `static_cast<float>` around each operation looks sufficient, but some compilers treat a cast from float to float as nothing to do, and they may fuse across it. Computing in double and narrowing has a similar weakness, since an optimiser may turn such an expression back into a float operation. Compiler options could settle the matter as well, but they would sit in the build, away from the arithmetic that depends on them, and each compiler spells them differently.

The element count needs the same treatment. Above 2^24 elements its conversion to float is inexact, and a wide register could keep the exact integer, so `elements` goes through `Rounded` before the multiplication. The standard-views total is different. Its product and sum are whole seconds computed in double, where they are exact, so fusing them changes nothing. Only the final conversion rounds, and I wrap that one so that the member receives a true float.

In StepAt the structure stays as it is: each duration is divided by the total, and the fraction is added to the running sum, now through `Divide` and `Add`. The closing move goes through the same two calls. The search after the table does not need to change, because the stored ends are floats and the comparison is exact. The cost is two trips through memory per step, paid once when the table is built.

On a target that already rounds every float operation and does not fuse, the new calls produce the same values as the present expressions, so callers there get the same steps. TourWatch passes the position it reads from the controller to StepAt, so on the other targets its attribution of a position near a boundary may change, and that is the intended effect.

A test should pin the single-element orbit tour: StepAt of the largest float below 1 gives 3, and StepAt of 1 gives -1. That fails wherever the sum is kept wide and passes once it is rounded. The 1310720-element total is harder to check from outside, since it only shows through the boundaries, and a suitable position would still have to be worked out. Both tests only tell the old behaviour from the new one when run on an affected target, so they are worth running on each architecture the program is built for.

@@ -3,7 +3,8 @@
  * in. The TourLayout constructor settles the step count and total seconds; Step decodes an index
  * by division and remainder, and StepAt searches a table of end positions that its first call
  * builds from that total. ElementSeconds and TourSeconds add in double, while the layout rounds
- * each duration to float first.
+ * each duration to float first, and then its results wherever the controller rounds them,
+ * whatever precision the target computes in.
  */
 #include "run/TourSteps.h"
 
@@ -23,6 +24,28 @@
 
 constexpr float Single(double seconds) {
   return static_cast<float>(seconds);
+}
+
+// `value` as a float and nothing wider. A compiler may evaluate float expressions in a wider
+// format, or fuse a product with the sum it feeds, and so skip a rounding that the controller
+// makes. The trip through memory forces that rounding; a cast from float to float may not.
+float Rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// Single operations of the controller, each giving the float nearest to the exact result. A
+// wider format in between does no harm: double already has the digits to round twice safely.
+float Add(float a, float b) {
+  return Rounded(a + b);
+}
+
+float Multiply(float a, float b) {
+  return Rounded(a * b);
+}
+
+float Divide(float a, float b) {
+  return Rounded(a / b);
 }
 
 // Steps per element.
@@ -69,15 +92,22 @@
   // perElement + 1, the closing step included, within an int.
   if (n == 0 || n > (INT_MAX - 1) / perElement) return;
   steps_ = static_cast<int>(n * perElement + 1);
-  // The totals in the controller's own order of operations.
+  // The totals in the controller's own order of operations, rounded where it rounds.
   if (orbit_) {
-    const float visit = (Single(kOrbitVisit[0]) + Single(kOrbitVisit[1])) + Single(kOrbitVisit[2]);
-    total_ = static_cast<float>(n) * visit + Single(kOrbitBack);
+    const float visit =
+        Add(Add(Single(kOrbitVisit[0]), Single(kOrbitVisit[1])), Single(kOrbitVisit[2]));
+    // Inexact above 2^24 elements, so rounded like any other result.
+    const float elements = Rounded(static_cast<float>(n));
+    // The product is rounded before the move back is added: fused into one operation, the total
+    // of 1310720 elements would be 11927556 seconds instead of the controller's 11927555.
+    total_ = Add(Multiply(elements, visit), Single(kOrbitBack));
   } else {
-    const float visit = Single(kViewVisit[0]) + Single(kViewVisit[1]);
-    total_ =
-        static_cast<float>(static_cast<double>(n * kStandardViews) * static_cast<double>(visit) +
-                           static_cast<double>(Single(kViewBack)));
+    const float visit = Add(Single(kViewVisit[0]), Single(kViewVisit[1]));
+    // Whole seconds, exact in double: only the conversion to float rounds.
+    const double seconds =
+        static_cast<double>(n * kStandardViews) * static_cast<double>(visit) +
+        static_cast<double>(Single(kViewBack));
+    total_ = Rounded(static_cast<float>(seconds));
   }
 }
 
@@ -113,12 +143,13 @@
       const int within = i % (orbit_ ? kOrbitSteps : kViewSteps);
       const float seconds = Single(orbit_ ? kOrbitVisit[within] : kViewVisit[within % 2]);
       // Adds rounded fractions instead of dividing a running sum of seconds, since the two can
-      // differ in the last bits and so move a boundary. One orbit element (12.1 seconds in all)
-      // ends its steps near 0.248, 0.744, 0.752 and 1.
-      sum = sum + seconds / total_;
+      // differ in the last bits and so move a boundary. The sum is rounded after each addition
+      // too. One orbit element (12.1 seconds in all) ends its steps near 0.248, 0.744 and 0.752,
+      // and at exactly 1; a sum kept in a wider format would end just below 1.
+      sum = Add(sum, Divide(seconds, total_));
       ends_.push_back(sum);
     }
-    sum = sum + Single(orbit_ ? kOrbitBack : kViewBack) / total_;
+    sum = Add(sum, Divide(Single(orbit_ ? kOrbitBack : kViewBack), total_));
     ends_.push_back(sum);
   }
   // The comparison is strict, so a position equal to a step's end belongs to the next step. NaN
